Simplify how an OK click in the Add/Edit User dialog is handled. At present submit spells out the same save call twice, builds the replace question in the middle of the flow, and branches over the failure text inside its outcome switch. Some outcomes leave the function from inside the switch, while success breaks out to an accept call below it, so it is hard to see which results close the dialog. The call should be written once, and the switch should show directly what each outcome does. Messages, focus, password clearing and results must stay exactly as they are.

The submit function is the one place where an OK click turns into either a closed dialog or a message. It writes the cleaned name back, tries to save, asks about replacing when the name is taken, saves again if the user agrees, and then reacts to the outcome. That sequence is sound. What bothers me is that the sequence is buried under detail, so a reader has to work through argument lists and message construction before seeing what an OK click leads to.

The clearest duplication is the call to editor.save. Both calls read dialog.userName(), dialog.password() and dialog.confirmation() in the same order, and they differ only in the final true that permits replacing. The two must agree: if someone later changed what the first call reads and forgot the second, a new user and a replaced user would be saved from different input. All three arguments are also strings, so a swapped pair would compile without complaint. I want that argument list to exist once, with the replace permission as the only thing that varies.

The second problem is the shape of the switch. NameRefused, PasswordsRefused and NotSaved each leave with return, whereas AlreadyExists and Saved use break to reach dialog.accept() after the switch. The successful result is therefore the one case whose action is not written under its own label. A new refusal case that ended in break, which is the usual way to end a case, would close the dialog as though the user had been saved. Putting accept under the Saved label and ending every case with break removes that trap.

I considered having one helper do the whole save, including the question, and return an empty optional when the user declines. That would make submit shorter, but it adds a sixth result beside the five outcomes, and the caller would still need a branch to put the focus on the name. A loop that sets a replace flag and retries would also leave only one save call, but it would hide the fact that the question is asked at most once per click. Keeping the two attempts visible, with a small function behind each detail, is easier to follow.

The helpers belong in an unnamed namespace in this source file. None of them needs the controller's state beyond m_prompts, which can be passed as an argument, so there is no reason to declare more private members in the header. saveEntries takes the dialog by const reference, because it only reads the three texts. mayReplace asks the question and returns whether the answer was Ok. reportNotSaved receives the directory, because that is where the problem text comes from.

Take a click with the name "bobs" when that user is already stored and the mode is Add. Under the present lines the first save yields AlreadyExists, the question box appears with Ok and Cancel, and Cancel puts the focus on the name and returns before any second save. Under the new lines saveEntries with replace set to false yields the same AlreadyExists, mayReplace gets Cancel and returns false, and submit focuses the name and returns. If the answer is Ok instead, both versions save again with true and, on Saved, accept the dialog. The first call omits the fourth argument today, and UserEditor::save declares false as its default, so passing false explicitly means the same thing.

For the failure path, suppose the save yields NotSaved and lastProblem() gives "Service stopped". Today that text goes into a PromptMessage with the Exclamation icon, and the dialog stays open. With an empty lastProblem(), showErrorReport is called with UserEditor::notSavedMessage(). reportNotSaved keeps both results and still asks the directory once, after the save has failed. I test for the empty text first there, simply because the condition then needs no negation.

One case deserves care: AlreadyExists can reach the switch only if the replacing save returns it again, because a declined question has already left the function. The present code closes the dialog in that case, just as it does for Saved, and the comment there says so deliberately. I keep the two labels together with that comment, so this odd result still ends in accept. Whether UserEditor ever returns it with replace set is a separate question, and this cleanup is not the place to settle it.

Callers should notice nothing. The users page runs the dialog in the Supervisor, Add and Edit modes, and in the mandatory supervisor case it checks the returned bool, which depends on accept being called for exactly the same outcomes as before. The signature of submit also stays, since the header declares it and the connection to okClicked passes the dialog, the editor and the directory.

Tests should drive the open dialog with a scripted Prompts and a small UserDirectory. They should pin that declining the question saves nothing and keeps the dialog open, that agreeing saves once and makes run return true, and that differing passwords inform the user and empty both password boxes. A directory that refuses the save should be tried with a problem text and without one, checking which kind of message appears and that the dialog stays open both times. All of these expectations hold for the present code too, which is what makes them a useful guard for this refactoring.

@@ -13,6 +13,37 @@
 #include "users/UserStore.h"
 
 namespace taviro {
+
+namespace {
+
+// Has the editor save the name and the passwords as the dialog holds them now. `replace` allows a
+// stored user of the same name to be overwritten.
+UserEditor::Outcome saveEntries(const AddUserDialog& dialog, UserEditor& editor, bool replace)
+{
+    return editor.save(dialog.userName(), dialog.password(), dialog.confirmation(), replace);
+}
+
+// True when the user agrees to replace the stored user of the same name.
+bool mayReplace(Prompts& prompts)
+{
+    const PromptMessage question(UserEditor::replaceQuestion(), MessageIcon::Question,
+                                 MessageButtons::OkCancel);
+    return prompts.showMessage(question) == MessageAnswer::Ok;
+}
+
+// A problem text from the directory is shown as it is; with none, a generic error report is shown
+// instead.
+void reportNotSaved(Prompts& prompts, const UserDirectory& directory)
+{
+    const QString problem = directory.lastProblem();
+    if (problem.isEmpty()) {
+        prompts.showErrorReport(UserEditor::notSavedMessage());
+    } else {
+        prompts.showMessage(PromptMessage(problem, MessageIcon::Exclamation));
+    }
+}
+
+} // namespace
 
 AddUserController::AddUserController(SettingsStore& settings, Prompts& prompts)
     : m_settings(settings)
@@ -52,44 +83,36 @@
     // The cleaned name is written back, so the user sees what is saved and a second save uses the
     // same name.
     dialog.setUserName(UserEditor::cleanName(dialog.userName()));
-    UserEditor::Outcome outcome = editor.save(dialog.userName(), dialog.password(), dialog.confirmation());
+    UserEditor::Outcome outcome = saveEntries(dialog, editor, false);
     // A name that is already taken is replaced only after the user agrees; the second save passes
     // true for that. If the user declines, the dialog stays open with the focus on the name.
     if (outcome == UserEditor::Outcome::AlreadyExists) {
-        PromptMessage question(UserEditor::replaceQuestion(), MessageIcon::Question,
-                               MessageButtons::OkCancel);
-        if (m_prompts.showMessage(question) != MessageAnswer::Ok) {
+        if (!mayReplace(m_prompts)) {
             dialog.focusName();
             return;
         }
-        outcome = editor.save(dialog.userName(), dialog.password(), dialog.confirmation(), true);
+        outcome = saveEntries(dialog, editor, true);
     }
     switch (outcome) {
     case UserEditor::Outcome::NameRefused:
         m_prompts.inform(UserEditor::nameRefusedMessage());
         dialog.focusName();
-        return;
+        break;
     case UserEditor::Outcome::PasswordsRefused:
         m_prompts.inform(UserEditor::passwordsRefusedMessage());
         dialog.clearPasswords();
         dialog.focusPassword();
-        return;
+        break;
     case UserEditor::Outcome::NotSaved:
-        // A problem text from the directory is shown as it is; with none, a generic error report
-        // is shown instead.
-        if (const QString problem = directory.lastProblem(); !problem.isEmpty()) {
-            m_prompts.showMessage(PromptMessage(problem, MessageIcon::Exclamation));
-        } else {
-            m_prompts.showErrorReport(UserEditor::notSavedMessage());
-        }
-        return;
+        reportNotSaved(m_prompts, directory);
+        break;
     // AlreadyExists after the replacing save closes the dialog as a save does.
     case UserEditor::Outcome::AlreadyExists:
     case UserEditor::Outcome::Saved:
+        // Accepting ends exec with Accepted, so run returns true.
+        dialog.accept();
         break;
     }
-    // Accepting ends exec with Accepted, so run returns true.
-    dialog.accept();
 }
 
 } // namespace taviro
